The packed layout of a storage object id is spelled out by hand several times: as byte offsets, as digit counts for parsing, as precisions in the print format, and as a literal buffer size. Nothing checks that these agree, so a slip in one would silently give wrong ids or cut text. Rework the id code so that the layout is stated once and reading, storing, printing and parsing all follow from it, with a compile-time check that the fields fill the id exactly. Stored bytes, text form, accepted input and return codes must stay as they are.

The layout of a quoroid_t is one fact, but the present code states it four times. The enum gives the byte offsets 0, 4, 5, 9 and 17. The widths array in SOID_FromString gives the digits per field as 8, 2, 8, 16 and 4. The format string in SOID_ToString repeats those digit counts as precisions. The number 43 is the sum of them with the dashes and the terminating null. The choice between the 16, 32 and 64 bit codec calls is a further, implicit statement of the same widths.

All of these agree today, so no input gives a wrong result because of the repetition. The weakness is that the agreement rests on comments. The comment over the enum says that each offset follows from the widths before it, yet the offsets are typed in as literals. If a precision in the format string drifts above its entry in the widths array, the compiler accepts it, and the first sign is an id that no longer survives a round trip through text.

The smallest independent fact is the width of each field in bytes. The offset of a field is the sum of the widths before it, its digit count is twice its width, and the text size is twice QUOROID_LEN plus the dashes and the null. So I keep one array, FIELD_BYTES, holding 4, 1, 4, 8 and 2, indexed by an enum that names the fields in stored order. That order is also the order of the text form, so one index serves both.

I compute the offsets with fieldAt, a recursive constexpr function with a single return statement, so it needs nothing newer than C++11. It gives 0, 4, 5, 9 and 17 for the five fields, exactly the literals it replaces, and 19 for FIELD_COUNT. A static_assert compares that last value with QUOROID_LEN, which is 19. A field that is widened without the id growing to match then stops the build. The assertion cannot catch two widths that are swapped, because the sum stays the same, so the exact layout still needs a test.

Two helpers then do the byte work. loadField gathers the bytes of one field, most significant first, into a uint64_t. storeField writes the low bytes of a value back from the last byte of the field to the first. The widest field is the clock with 8 bytes, so a uint64_t holds any of them. The getters convert the result to their output type, and each conversion is lossless because the field is exactly as wide as that type.

I considered keeping quor_decode_32 and its relatives and choosing among them by width. That needs a switch over 1, 2, 4 and 8 in each direction, with a special case for the type byte, which has no codec call in the present code. A plain byte loop is shorter and treats the five fields alike. It does rest on the codec calls being big-endian. The type's own description says that the id is 19 big-endian bytes, so this is very probably the case, but I want a test on raw bytes to confirm it.

I also considered an unpacked struct with five typed members and a pack and unpack pair. It would tidy the callers inside this code, but the print format and the digit counts would remain separate statements of the layout. The array removes that repetition, whereas the struct only moves it.

For printing, SOID_ToString loops over the fields and calls snprintf with a precision of twice the field's width, putting a dash before every field but the first. Since loadField reads exactly that many bytes, the value never needs more digits than the precision, and leading zeros fill the rest. The total is always 42 characters and the null, so it fits TEXT_SIZE, which still works out to 43. Five short snprintf calls instead of one cost a little more, which hardly matters beside the malloc that each call makes anyway.

Take the text 1-7-2-3-ff. The present lines parse it to the values 1, 7, 2, 3 and 0xff and store them at offsets 0, 4, 5, 9 and 17. The id then holds 00 00 00 01, 07, 00 00 00 02, seven zero bytes and 03, and 00 ff. Printing it gives 00000001-07-00000002-0000000000000003-00ff. Under the new lines fieldAt gives the same offsets, storeField writes the same bytes, and the loop prints the same 42 characters.

The type byte deserves care, because it has two readings. SOID_GetType reads it as signed, so 0xff becomes -1 and ends in the -34 branch, while the text form shows it as the plain byte ff. loadField returns 255 for that byte. The cast to int8_t stays in SOID_GetType and still gives -1, and SOID_ToString prints the unsigned 255 as ff. Putting sign handling into loadField would break the printing, so the cast belongs in the getter.

Parsing keeps its two steps. All the fields are read into a local array first, and the id is written only after the last one has parsed, so a malformed text leaves the caller's id untouched. Storing inside the parsing loop would save the array but would lose that property. The dash test and the -14 results remain the same.

While rewriting the comment there I notice that it claims too much. It says that a field with more digits than its width fails because the next character is not the expected dash. That holds for the first four fields only, since nothing looks at the character after the fifth. For 1-7-2-3-00ff0 both the present and the new lines take 00ff as the sequence and return 0. I keep that result, because refusing such text would be a change for callers and not part of this rework, but I word the comment so that it is true.

With the codec calls gone, I see no reason to include quor_net.h directly, so I drop that include; quor_api.h brings the header in anyway. The signatures and the null checks in the functions I touch stay put. The listing and usage commands of ozu call SOID_ToString for their ids, and they get the same allocated text, still released with free.

A test should pin the layout with a distinct byte in every position, since equal or zero bytes would hide an exchange of fields. An id holding the bytes 1 to 19 should print as 01020304-05-06070809-0a0b0c0d0e0f1011-1213, and parsing that text should give back the same 19 bytes. On the same id the system getter should give 0x01020304 and the server getter 0x06070809. The clock should be 0x0a0b0c0d0e0f1011 and the sequence 0x1213. A type byte of 0xff is worth a case too, expecting -34 from the getter and ff in the text.

@@ -4,14 +4,25 @@
 #include <string.h>
 
 #include "quor_api.h"
-#include "quor_net.h"
 
 namespace {
 
-// Byte offsets of the packed fields: four bytes of system id at 0, one of type at 4, four of
-// server id at 5, eight of clock at 9 and two of sequence at 17, so the last field ends before
-// byte 19. Each offset follows from the widths before it; moving one changes every stored id.
-enum { SYSTEM_AT = 0, TYPE_AT = 4, SERVER_AT = 5, CLOCK_AT = 9, SEQ_AT = 17 };
+// The packed fields in stored order, which is also their order in the text form.
+enum { SYSTEM_FIELD, TYPE_FIELD, SERVER_FIELD, CLOCK_FIELD, SEQ_FIELD, FIELD_COUNT };
+
+// Bytes per field. This is the only statement of the layout: offsets, digit counts and the size
+// of the text follow from it. Changing a width or the order changes every stored id.
+constexpr int FIELD_BYTES[FIELD_COUNT] = {4, 1, 4, 8, 2};
+
+// Byte offset of a field: the widths before it added up, so 0, 4, 5, 9 and 17.
+constexpr int fieldAt(int field) {
+  return field == 0 ? 0 : fieldAt(field - 1) + FIELD_BYTES[field - 1];
+}
+
+static_assert(fieldAt(FIELD_COUNT) == QUOROID_LEN, "the fields must fill the id exactly");
+
+// Size of the text form: two digits per byte, a dash between fields and the null.
+constexpr size_t TEXT_SIZE = 2 * QUOROID_LEN + (FIELD_COUNT - 1) + 1;
 
 // Up to width hex digits (at least one) at *p: true with the value and *p
 // moved past them.
@@ -36,6 +47,20 @@
   return true;
 }
 
+// The value of one field, stored most significant byte first.
+uint64_t loadField(const quoroid_t* soid, int field) {
+  const uint8_t* b = soid->Bytes + fieldAt(field);
+  uint64_t v = 0;
+  for (int i = 0; i < FIELD_BYTES[field]; i++) v = (v << 8) | b[i];
+  return v;
+}
+
+// The reverse of loadField; bits of value beyond the field's width are dropped.
+void storeField(quoroid_t* soid, int field, uint64_t value) {
+  uint8_t* b = soid->Bytes + fieldAt(field);
+  for (int i = FIELD_BYTES[field] - 1; i >= 0; i--, value >>= 8) b[i] = uint8_t(value);
+}
+
 }  // namespace
 
 // Zero means equal; otherwise the sign orders the ids by their first differing byte, taken as
@@ -49,13 +74,13 @@
 
 int SOID_GetSystemID(const quoroid_t* Soid, quor_id_t* SystemID) {
   if (!Soid || !SystemID) return -14;
-  quor_decode_32(Soid->Bytes, SYSTEM_AT, SystemID);
+  *SystemID = quor_id_t(loadField(Soid, SYSTEM_FIELD));
   return 0;
 }
 
 int SOID_GetServerID(const quoroid_t* Soid, quor_srvr_id_t* ServerID) {
   if (!Soid || !ServerID) return -14;
-  quor_decode_32(Soid->Bytes, SERVER_AT, ServerID);
+  *ServerID = quor_srvr_id_t(loadField(Soid, SERVER_FIELD));
   return 0;
 }
 
@@ -63,7 +88,7 @@
   if (!Soid || !Type) return -14;
   // Read as signed, so a byte of 0xff becomes -1 and falls to the range check below instead of
   // passing as 255.
-  int t = static_cast<int8_t>(Soid->Bytes[TYPE_AT]);
+  int t = static_cast<int8_t>(loadField(Soid, TYPE_FIELD));
   if (t <= quor_obj_type_invalid || t >= quor_obj_type_max) {
     *Type = quor_obj_type_invalid;
     return -34;
@@ -74,8 +99,8 @@
 
 int SOID_GetBinaryData(const quoroid_t* Soid, uint64_t* Data64P, uint16_t* Data16P) {
   if (!Soid || !Data64P || !Data16P) return -14;
-  quor_decode_64(Soid->Bytes, CLOCK_AT, Data64P);
-  quor_decode_16(Soid->Bytes, SEQ_AT, Data16P);
+  *Data64P = loadField(Soid, CLOCK_FIELD);
+  *Data16P = uint16_t(loadField(Soid, SEQ_FIELD));
   return 0;
 }
 
@@ -93,41 +118,30 @@
 
 int SOID_ToString(const quoroid_t* SOIDP, char** StringPP) {
   if (!SOIDP || !StringPP) return -14;
-  // 8 + 2 + 8 + 16 + 4 digits, four dashes and the null make 43. The caller owns the text and
-  // releases it with free.
-  char* s = static_cast<char*>(malloc(43));
+  // The caller owns the text and releases it with free.
+  char* s = static_cast<char*>(malloc(TEXT_SIZE));
   if (!s) return -12;
-  quor_id_t sys;
-  quor_srvr_id_t srv;
-  uint64_t clock;
-  uint16_t seq;
-  SOID_GetSystemID(SOIDP, &sys);
-  SOID_GetServerID(SOIDP, &srv);
-  SOID_GetBinaryData(SOIDP, &clock, &seq);
-  // The type byte prints as the byte it is: two digits whatever its value,
-  // so the text always fits its 43 bytes.
-  snprintf(s, 43, "%.8x-%.2x-%.8x-%.16llx-%.4x", unsigned(sys), unsigned(SOIDP->Bytes[TYPE_AT]),
-           unsigned(srv), static_cast<unsigned long long>(clock), unsigned(seq));
+  // Each field prints two digits per byte whatever its value, the type byte unsigned like the
+  // rest, so the text always fills TEXT_SIZE exactly.
+  char* p = s;
+  for (int i = 0; i < FIELD_COUNT; i++)
+    p += snprintf(p, TEXT_SIZE - size_t(p - s), "%s%.*llx", i > 0 ? "-" : "", 2 * FIELD_BYTES[i],
+                  static_cast<unsigned long long>(loadField(SOIDP, i)));
   *StringPP = s;
   return 0;
 }
 
 int SOID_FromString(const char* StringP, quoroid_t* SOIDP) {
   if (!StringP || !SOIDP) return -14;
-  // Digits per field in the order SOID_ToString prints them. A field with more digits than its
-  // width fails, since the next character is then not the dash expected.
-  static const int widths[5] = {8, 2, 8, 16, 4};
-  uint64_t f[5];
+  // A field before the last with more than two digits per byte fails, since the next character
+  // is then not the dash expected. What follows the last field is not looked at.
+  uint64_t f[FIELD_COUNT];
   const char* p = StringP;
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < FIELD_COUNT; i++) {
     if (i > 0 && *p++ != '-') return -14;
-    if (!hexField(&p, widths[i], &f[i])) return -14;
+    if (!hexField(&p, 2 * FIELD_BYTES[i], &f[i])) return -14;
   }
-  // Stored only after all five fields have parsed, so a malformed text leaves *SOIDP as it was.
-  quor_encode_32(SOIDP->Bytes, SYSTEM_AT, uint32_t(f[0]));
-  SOIDP->Bytes[TYPE_AT] = uint8_t(f[1]);
-  quor_encode_32(SOIDP->Bytes, SERVER_AT, uint32_t(f[2]));
-  quor_encode_64(SOIDP->Bytes, CLOCK_AT, f[3]);
-  quor_encode_16(SOIDP->Bytes, SEQ_AT, uint16_t(f[4]));
+  // Stored only after all the fields have parsed, so a malformed text leaves *SOIDP as it was.
+  for (int i = 0; i < FIELD_COUNT; i++) storeField(SOIDP, i, f[i]);
   return 0;
 }
